The fuzz target for names from outside lets several awkward inputs through unjudged. Only the first three kept names ever reach a mockup, and typed names never do. A noncharacter such as U+FFFE passes the safe-text check, although name cleaning promises to drop it. Bytes that are not UTF-8 end the run with nothing checked, and no check says that a text of white space alone names no track. We want these inputs judged too, with each distinct kept name in a mockup, and a failure that shows the names of the mockup concerned.

The target promises two things: names that come out are safe text, and a mockup made of kept names is sound. The second promise is tested more thinly than it sounds. `mockup_of` runs over the tracks of `REAL`, of which there are three, and takes `fakes[i % fakes.size()]` for each. When more than three names are kept, the remainder never reaches the fourth, so that name and all after it are filtered and then ignored.

Take a text of four lines: One, Two, Three and Four. Today the three entries get One, Two and Three, `check_mockup` judges that single mockup, and the run ends. If Four held something that broke the XML, nothing would notice. Under the new code the kept names are taken in groups of `REAL.size()`. The first group is One, Two, Three, and the second is Four alone, which `mockup_of` then uses for all three entries because it takes names in turn.

I considered a longer history with one entry per kept name instead. That would need new counts, start times and collection entries for each input, and the real side of the comparison would change from run to run. Groups leave the history fixed, so it can still be built once and shared, and `mockup_of` needs no change. For up to three distinct names there is still exactly one mockup.

The cost is one mockup and one check for every three names, so it grows linearly with the number of names. I prefer that to a cap, because a cap would bring back names that are silently passed over. A text of very many short lines will run more slowly than today, and that is worth watching when the target runs, but the work for one group stays small.

Typed names are the second gap. They go through `check_safe` and are then dropped, as the present comment says. The editor is a source of names like the others, so they should join `from_outside`. A typed line without a usable name stays in its place, as an empty name or as only dots and blanks. That does no harm here, because the filter that fills `kept` already asks `is_usable_name`, so an empty name never reaches a mockup.

The list file and the editor read the same text, so most typed names repeat a list name. Without care that would double the number of mockups for no gain. Calling `removeDuplicates` on `kept` solves this and keeps the first occurrence of each name in order. The same name under several entries is still exercised, because a group of one or two names is used in turn. In the example above, the eight collected names shrink to four before grouping.

The early return for an empty `kept` guards `mockup_of` against dividing by zero. With groups it is no longer needed: the loop does not start when there are no names, and each group it forms holds at least one. The requirement still holds, but now it follows from the loop bounds.

The third gap is in `check_safe`. It rejects control characters, U+FEFF, the two separators and surrogates. U+FFFE is none of these: Qt puts it in the unassigned category, and `trimmed()` leaves it alone. A name that kept it would pass today. The contract of `safe_name_text` says noncharacters are dropped, and XML 1.0 does not allow U+FFFE. `QChar::isNonCharacter` covers the whole set, including the ones beyond the basic plane, which arrive here as a joined pair in `c`.

I also want a check that `safe_name_text` leaves an already safe name as it is. Its steps remove or replace characters and then trim, so a second pass over a correct result has nothing left to do. A difference would mean that the first pass stopped halfway. This complements the tests by value, because it also catches a class of characters that `check_safe` forgets to list.

The fourth gap is the early return when `fuzz::utf8_text` refuses the bytes. Refusing them is right, since the program would do so as well, but it means that lone surrogates hardly ever meet the cleaning: strict UTF-8 cannot carry one, and probably only a JSON escape in an answer can. Reading the same bytes as UTF-16 units gives `safe_name_text` such input directly, before any decoding.

For example, the four bytes 00 D8 41 00 are not valid UTF-8, because D8 opens a two-byte sequence and 41 cannot continue it. Today the run returns 0 with nothing checked. Read in pairs with the low byte first, they are the units D800 and 0041, a lone high surrogate and the letter A. The cleaned text should be just A. If the surrogate survived, `check_safe` would stop on it. An odd last byte has no partner and is ignored, and an empty input gives an empty text, which passes because `usable` is false. I use this text only for the safety check and do not count it as a name for a mockup.

The last case is a text that holds only white space. The headers say that the list then gives no names and the editor gives nothing at all rather than an empty list. Neither is tested now: a loop over an empty list simply does nothing, and so would a loop over a wrongly returned one. Two short checks pin this down. I test only this direction, because a text with an odd but non-blank line may still give a typed name that is empty.

The failure message has to change with the grouping. It now prints the start of the whole input, and `fuzz::shown` stops at 300 characters, so a bad name far down the text would not appear. Printing the names of the failing group, joined with line ends, points much closer to the cause. The list of problems stays in front, and libFuzzer keeps the full input anyway.

Some comments become false and need mending: the one that says typed names never reach the mockup, the one that says a refused answer leaves just the list names, the one that says who is checked with `usable` false, and the summary at the top. Since this is itself a test, the cases to replay are the ones above: four distinct names, a typed blank-like line among good ones, U+FFFE in a name, the four bytes with the lone surrogate, and a text of blanks. I expect each to pass with the cleaning as its header describes it.

@@ -1,6 +1,7 @@
 // Names from outside (a list file, the editor or --names, an AI service's answer): every name
-// that comes out is safe text, one name on one line, and a mockup made from the names a
-// method keeps is well-formed XML that shows no real name of the set.
+// that comes out is safe text, one name on one line, and each name that a method keeps goes
+// into a mockup, which is well-formed XML that shows no real name of the set. Bytes that are
+// no UTF-8 text still test the cleaning of names, read as UTF-16 units.
 
 #include "base/error.h"
 #include "base/safe_text.h"
@@ -67,8 +68,21 @@
     return text.toUtf8();
 }
 
-// An empty name passes when `usable` is false, which is how typed and AI names are checked; names
-// from a list must be usable as well.
+// The input's bytes as UTF-16 units, low byte first; an odd last byte is left out. Text decoded
+// from strict UTF-8 never holds a lone surrogate, but this one can hold them anywhere, beside
+// control characters and noncharacters.
+QString utf16_text(const uint8_t* data, size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    }
+    return text;
+}
+
+// An empty name passes when `usable` is false, which is how typed names, AI names and the input's
+// UTF-16 units are checked; names from a list must be usable as well.
 void check_safe(const QString& name, bool usable)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -85,8 +99,15 @@
                               c != QChar::LineSeparator && c != QChar::ParagraphSeparator &&
                               !QChar::isSurrogate(c),
                           fuzz::shown(name));
+        // Noncharacters count as unassigned, not as control characters. XML 1.0 does not allow
+        // U+FFFE and U+FFFF, and cleaning promises to drop the others as well, those beyond the
+        // basic plane included.
+        FUZZ_CHECK_SAYING(!QChar::isNonCharacter(c), fuzz::shown(name));
     }
     FUZZ_CHECK_SAYING(name == name.trimmed(), fuzz::shown(name));
+    // Cleaning has nothing left to do on a safe name; a name that it would still change came out
+    // half cleaned.
+    FUZZ_CHECK_SAYING(safe_name_text(name) == name, fuzz::shown(name));
     if (usable) {
         FUZZ_CHECK_SAYING(is_usable_name(name), fuzz::shown(name));
     }
@@ -119,10 +140,32 @@
     return nml::with_collection_of(text, real, shown);
 }
 
+// Puts every kept name into a mockup and checks each mockup. The history has room for as many
+// names as REAL holds, so the names go in groups of that size. The last group may be smaller;
+// mockup_of then uses its names in turn. Without names there is no group and nothing to check.
+void check_mockups(const QStringList& kept)
+{
+    // Built once and shared by later runs, since it depends on REAL alone and not on the input.
+    static const QByteArray history_bytes = history();
+    for (qsizetype first = 0; first < kept.size(); first += REAL.size()) {
+        const QStringList fakes = kept.mid(first, REAL.size());
+        const QByteArray mockup = mockup_of(history_bytes, fakes);
+        const jobs::MockupCheck check =
+            jobs::check_mockup(mockup, history_bytes, u"/nonexistent-volume-root"_s);
+        // The group's names and not the whole input, which is cut off long before a late name.
+        FUZZ_CHECK_SAYING(check.ok(), check.problems.join(u"; "_s) + u" for "_s +
+                                          fuzz::shown(fakes.join(u"\n"_s)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the bytes can be refused as UTF-8: cleaning must make any UTF-16 text safe, however
+    // broken. What it gives is only checked here and does not go into a mockup.
+    check_safe(safe_name_text(utf16_text(data, size)), false);
+
     const std::optional<QString> text =
         fuzz::utf8_text(std::string(reinterpret_cast<const char*>(data), size));
     if (!text) {
@@ -132,15 +175,22 @@
     for (const QString& name : from_outside) {
         check_safe(name, true);
     }
-    // Typed names are only checked here; they do not join `from_outside` and so never reach the
-    // mockup.
+    // White space alone names no track: a list file gives no names, and the editor gives nothing
+    // at all, not an empty list.
+    if (text->trimmed().isEmpty()) {
+        FUZZ_CHECK(from_outside.isEmpty());
+        FUZZ_CHECK(!names::editor_names_from(*text).has_value());
+    }
+    // Typed names join the list names on their way to the mockups. A line without a usable name
+    // stays in its place as typed, so it is sorted out below with the other unusable ones.
     if (const std::optional<QStringList> typed = names::editor_names_from(*text)) {
         for (const QString& name : *typed) {
             check_safe(name, false);
+            from_outside.append(name);
         }
     }
     // An answer may be refused with an Error. That is a valid outcome, and the run goes on with
-    // the list names.
+    // the list names and the typed ones.
     try {
         for (const QString& name : names::parse_ai_response(*text)) {
             from_outside.append(safe_name_text(name));
@@ -161,15 +211,9 @@
             kept.append(name);
         }
     }
-    // Nothing to build a mockup from, and mockup_of needs at least one name.
-    if (kept.isEmpty()) {
-        return 0;
-    }
-    // Built once and shared by later runs, since it depends on REAL alone and not on the input.
-    static const QByteArray history_bytes = history();
-    const QByteArray mockup = mockup_of(history_bytes, kept);
-    const jobs::MockupCheck check =
-        jobs::check_mockup(mockup, history_bytes, u"/nonexistent-volume-root"_s);
-    FUZZ_CHECK_SAYING(check.ok(), check.problems.join(u"; "_s) + u" for "_s + fuzz::shown(*text));
+    // The list file and the editor read the same text, so most names are there twice; once is
+    // enough for the mockups.
+    kept.removeDuplicates();
+    check_mockups(kept);
     return 0;
 }
